Leaving spread analysis can cost the user formulas. When the library can't supply window 0's formula, removing the spread deletes every formula chained behind the main one. Overlaying an instrument, which also ends spread analysis, keeps them in the same situation. The two ways out should agree: the chained formulas survive and are calculated again, whether or not the main formula could be restored.

The steps for swapping window 0's formula, reloading with the first visible date kept, and dropping the overlay list are also written out several times. Each should exist once. Nothing else should change for the user.

Window 0 holds a main formula with others chained behind it through `next`. Spread analysis replaces the main formula with a placeholder, and there are two ways back. `AddOverlay` turns the partner into an ordinary overlay and copies the library formula back into the main one, and `RemoveSpreadAnalysis` drops the partner and does the same copy. Both unhook the chain first, so that overwriting the main formula doesn't touch the formulas behind it.

They disagree about what happens when `CopyIndex` fails. `AddOverlay` puts the chain back on `main->next` and assigns the line colours in either case. `RemoveSpreadAnalysis` does that only on success, and its other branch runs `delete chain` and rebuilds the time axis. The header says that a `CKvIndex` deletes the formulas chained behind it, so this one call destroys all of them.

Take window 0 with a main formula and two others behind it, and a name in `windowNames[0]` that the library doesn't know. Under the present lines, `RemoveSpreadAnalysis` leaves `main->next` null and both chained formulas are gone. The same state passed through `AddOverlay` keeps both. Nothing about the failed copy justifies the deletion, because the chained formulas don't come from that copy. With the new lines both routes end with two formulas behind the main one.

The smallest repair would be to replace `delete chain` with the two lines that hook it back. I don't want to stop there, because the divergence comes from the sequence being written by hand. Unhooking, overwriting, hooking back and colouring appear in `AddOverlay`, `SetSpreadAnalysis` and `RemoveSpreadAnalysis`, and each copy has to remember the last two steps on every path. I would rather make forgetting them impossible.

So I put the unhooking into a small scope class, `DetachedChain`. Its constructor remembers `next` and clears it, and its destructor restores it and calls `AssignChainLineColours(3)`. An early return from a failed copy then hooks the chain back by itself. A plain pair of functions would do the same work, but it would leave the pairing to the caller, which is exactly what went wrong here.

On top of it sit two functions that mirror each other. `SetSpreadFormula` clears the main formula, names it, compiles the placeholder and sets the flags before and after compiling, as `SetSpreadAnalysis` does today. `RestoreMainFormula` fills an empty window name with "K", copies the library formula and loads its parameter values, and it returns false when there is no main formula or the copy fails. The placeholder text keeps its rule: mode 2 compiles "0;0;", while modes 0 and 1 compile "0;".

`RemoveSpreadAnalysis` also needs a decision about calculating. Today `CalcFormula(main, true, false)` runs only after a successful copy, which is harmless because the failing branch has no chain left. Once the chain survives, skipping the calculation would leave its values as spread analysis left them, and those were probably worked out over the partner's bars. I therefore calculate with the chain in both cases, after `BuildTimeAxis`, so the order on the successful path stays as it is.

What the main formula itself contains after a failed copy depends on `CopyIndex`, and I would check that. If it leaves its target alone, the placeholder remains and calculates to zeros over the shown instrument's bars. That isn't a useful main line, but it is an honest result of a missing library formula, and the user can choose another formula without having lost the rest. I don't want to invent a fallback formula, since `AddOverlay` doesn't have one either.

`AddOverlay` calculates the restored main formula straight after the copy when `apply` is true, and I keep that. The call now comes after the chain is hooked back instead of before. Its second argument, `withChain`, is false, so it should still calculate just the main formula. The condition becomes the result of `RestoreMainFormula` combined with `apply`, which also covers a null `windows[0]`.

The second repeated sequence is reading the first visible date, calling `LoadSeries` and pinning the date again. `AddOverlay` and `SetSpreadAnalysis` do it with a last argument of 0, and `RemoveOverlayNode` does it with 2. The order matters, because a load can add or drop times and shift the bar indexes. `LoadSeriesKeepingDate` fixes that order in one place and takes the last argument as a parameter, so the values 0 and 2 stay with their callers.

In `RemoveOverlayNode` this moves the reading of the date from before the node is unlinked to just before the load. Unlinking, releasing the agent and deleting the node don't assign `barTimes` or `firstBar`, so the date should come out the same; the one thing to confirm is that `FirstVisibleBar()` doesn't consult the overlay list. `RemoveOverlays` doesn't fit this function. It rebuilds the axis instead of loading the series and resets `firstBar` and `cursorBar` in between, so it keeps its own reading of the date.

The third sequence is releasing the agents, deleting the list and nulling `overlays`, which `RemoveSpreadAnalysis` and `RemoveOverlays` share word for word. `DropOverlays` takes it over, including the check for an empty list. The release has to come before the delete, since the nodes hold the agent indexes. `SetSpreadAnalysis` doesn't use it, because it keeps the head node for the new partner.

All of this can be file-local. The functions take the view and use members that the header declares public: `windows`, `windowNames`, `overlays`, `LoadSeries` and the two date functions. `CalcFormula` is private, so the calculations stay in the member functions. That also keeps it clear at each call site when something is calculated. No signature changes, and the keyboard and mouse handlers that call these members go on as before.

A test should pin the failing copy first: chain two formulas behind window 0's main one, give the window a name the library lacks, enter spread analysis and call `RemoveSpreadAnalysis`. Both chained formulas must still be there in the same order, with values for the shown instrument's bars, and `overlays` must be null. The same check after a successful copy, and through `AddOverlay`, would show that the two routes agree. A view scrolled back to an older date should also keep that date when one of its overlays is removed.

@@ -50,6 +50,67 @@
     case 2: return bar.low;
     default: return bar.close;
   }
+}
+
+// Takes the formulas chained behind a window's main one off it for a scope, so that the main one
+// can be overwritten alone. The end of the scope hooks them back, whatever became of the main
+// formula, and assigns the line colours once the chain is whole again.
+class DetachedChain {
+ public:
+  explicit DetachedChain(CKvIndex *main) : main_(main), chain_(main->next) { main_->next = nullptr; }
+  ~DetachedChain() {
+    main_->next = chain_;
+    main_->AssignChainLineColours(3);
+  }
+  DetachedChain(const DetachedChain &) = delete;
+  DetachedChain &operator=(const DetachedChain &) = delete;
+
+ private:
+  CKvIndex *main_;
+  CKvIndex *chain_;
+};
+
+// Puts the spread placeholder in place of a window's main formula. The compiled text only provides
+// the outputs, two when both spreads are wanted, else one; ComputeSpread overwrites their zeros.
+void SetSpreadFormula(CKvIndex *main, bool both) {
+  const DetachedChain detached(main);
+  main->Clear();
+  std::strcpy(main->name, "套利分析");
+  main->flags = (main->flags & ~uint32_t(kIndexKindMask)) | 8u | 2u;
+  main->Compile(both ? "0;0;" : "0;", true);
+  // Set again, so that the flags hold whatever compiling does to them.
+  main->flags = (main->flags & ~uint32_t(kIndexKindMask)) | 8u | 2u;
+}
+
+// The way back: window 0's library formula, "K" when the window names none, in place of the
+// placeholder. False when there is no main formula or the library can't supply one; the chained
+// formulas are kept in either case. Nothing is calculated here.
+bool RestoreMainFormula(TTechForm *view) {
+  CKvIndex *main = view->windows[0];
+  if (!main) return false;
+  if (!view->windowNames[0][0]) std::strcpy(view->windowNames[0], "K");
+  const DetachedChain detached(main);
+  if (!KvIndexManager().CopyIndex(view->windowNames[0], main)) return false;
+  main->LoadParamValues(view->m_attr.period);
+  return true;
+}
+
+// Loads the series and keeps the first visible date. The date has to be read before LoadSeries,
+// since a changed overlay list can add times to the axis or take some away, which shifts the bar
+// indexes.
+void LoadSeriesKeepingDate(TTechForm *view, int historyMode) {
+  const uint32_t t = view->FirstVisibleTime();
+  view->LoadSeries(false, true, historyMode);
+  view->KeepFirstVisibleTime(t);
+}
+
+// Empties the overlay list. Agents are released before the nodes that hold their indexes are
+// deleted.
+void DropOverlays(TTechForm *view, HWND window) {
+  if (!view->overlays) return;
+  COverlappedStock::ReleaseAgents(view->overlays, window);
+  delete view->overlays;
+  view->overlays = nullptr;
 }
 
 }  // namespace
@@ -93,20 +154,7 @@
     node->low = node->high = 0;
     // Has to come before FillNode, which overwrites the agent index that is released here.
     COverlappedStock::ReleaseAgents(node, window);
-    if (CKvIndex *main = windows[0]) {
-      // The formulas chained behind the main one are unhooked while it is overwritten, then hooked
-      // back whether or not the copy succeeds. The line colours are assigned after that, when the
-      // chain is whole again.
-      CKvIndex *chain = main->next;
-      main->next = nullptr;
-      if (!windowNames[0][0]) std::strcpy(windowNames[0], "K");
-      if (KvIndexManager().CopyIndex(windowNames[0], main)) {
-        main->LoadParamValues(m_attr.period);
-        if (apply) CalcFormula(main, false, false);
-      }
-      main->next = chain;
-      main->AssignChainLineColours(3);
-    }
+    if (RestoreMainFormula(this) && apply) CalcFormula(windows[0], false, false);
   } else {
     // An instrument that is already overlaid is left as it is, and the requested scale mode is
     // then ignored too.
@@ -136,13 +184,7 @@
   // The scale mode belongs to the overlays as a group: adding one instrument switches the others
   // to the same mode. Painting and the scale menu rely on this by reading the head alone.
   for (COverlappedStock *n = overlays; n; n = n->next) n->ownScale = relative ? 1 : 0;
-  if (apply) {
-    // The date has to be read before LoadSeries, since the new instrument can add times to the
-    // axis and shift the bar indexes.
-    const uint32_t t = FirstVisibleTime();
-    LoadSeries(false, true, 0);
-    KeepFirstVisibleTime(t);
-  }
+  if (apply) LoadSeriesKeepingDate(this, 0);
   // Formulas are calculated again after the load because the series and axis under them may have
   // changed. Selections are cleared in either case.
   for (uint32_t i = 0; i < windowCount; ++i) {
@@ -187,26 +229,10 @@
   // In spread analysis ownScale holds the mode instead of a scale choice: 0 ratio, 1 difference, 2
   // both.
   head->ownScale = mode;
-  if (apply) {
-    const uint32_t t = FirstVisibleTime();
-    LoadSeries(false, true, 0);
-    KeepFirstVisibleTime(t);
-  }
+  if (apply) LoadSeriesKeepingDate(this, 0);
   for (uint32_t i = 0; i < windowCount; ++i)
     for (CKvIndex *f = windows[i]; f; f = f->next) f->selected = 0;
-  // Unhooked so that clearing and compiling the main formula leaves the chained ones alone.
-  CKvIndex *chain = main->next;
-  main->next = nullptr;
-  main->Clear();
-  std::strcpy(main->name, "套利分析");
-  main->flags = (main->flags & ~uint32_t(kIndexKindMask)) | 8u | 2u;
-  // The compiled text is a placeholder that provides the outputs, one or, in mode 2, two;
-  // ComputeSpread overwrites their zeros. The flags are set again afterwards, so they hold
-  // whatever compiling does to them.
-  main->Compile(mode == 2 ? "0;0;" : "0;", true);
-  main->flags = (main->flags & ~uint32_t(kIndexKindMask)) | 8u | 2u;
-  main->next = chain;
-  main->AssignChainLineColours(3);
+  SetSpreadFormula(main, mode == 2);
   if (apply) ComputeSpread();
   V1->Checked = true;
   P1->Checked = L1->Checked = false;
@@ -297,39 +323,20 @@
 // ---- Removing ----------------------------------------------------------------------------------
 
 void TTechForm::RemoveSpreadAnalysis() {
-  // Agents are released before the node that holds their index is deleted.
-  if (overlays) {
-    COverlappedStock::ReleaseAgents(overlays, Handle());
-    delete overlays;
-    overlays = nullptr;
-  }
-  CKvIndex *main = windows[0];
-  if (!main) return;
-  CKvIndex *chain = main->next;
-  main->next = nullptr;
-  if (!windowNames[0][0]) std::strcpy(windowNames[0], "K");
-  if (KvIndexManager().CopyIndex(windowNames[0], main)) {
-    main->LoadParamValues(m_attr.period);
-    main->next = chain;
-    main->AssignChainLineColours(3);
-    // The axis is rebuilt after the partner is gone and before the calculation, so the restored
-    // formula runs on the new axis.
-    BuildTimeAxis();
-    CalcFormula(main, true, false);
-  } else {
-    delete chain;
-    BuildTimeAxis();
-  }
+  DropOverlays(this, Handle());
+  if (!windows[0]) return;
+  RestoreMainFormula(this);
+  // The axis is rebuilt after the partner is gone and before the calculation, so the formulas run
+  // on the new axis. The calculation doesn't depend on the restored main formula: the chained ones
+  // are kept without it and need values of the shown instrument again.
+  BuildTimeAxis();
+  CalcFormula(windows[0], true, false);
 }
 
 // Drops the whole list but leaves window 0's formula as it is, unlike RemoveSpreadAnalysis.
 void TTechForm::RemoveOverlays() {
   const uint32_t t = FirstVisibleTime();
-  if (overlays) {
-    COverlappedStock::ReleaseAgents(overlays, Handle());
-    delete overlays;
-    overlays = nullptr;
-  }
+  DropOverlays(this, Handle());
   BuildTimeAxis();
   // Both are column indexes on the old axis and mean nothing on the rebuilt one.
   firstBar = cursorBar = -1;
@@ -339,7 +346,6 @@
 // Does nothing for a null node or one that isn't in the list.
 void TTechForm::RemoveOverlayNode(COverlappedStock *node) {
   if (!node || !overlays) return;
-  const uint32_t t = FirstVisibleTime();
   if (overlays == node) {
     overlays = node->next;
   } else {
@@ -352,8 +358,7 @@
   node->next = nullptr;
   COverlappedStock::ReleaseAgents(node, Handle());
   delete node;
-  LoadSeries(false, true, 2);
-  KeepFirstVisibleTime(t);
+  LoadSeriesKeepingDate(this, 2);
   cursorBar = -1;
   // The axis may have lost the removed instrument's times, so windows and remaining overlays are
   // calculated again.
